In the key handling for the command line and the filter field, the last branch hands the key to the line editor inside an `else if` condition and compares the result with a bare 2. A reader cannot tell that the test itself modifies the text, or what 2 stands for. Make both points readable where they occur, with no change in how any key behaves.

`tui_command_key` and `tui_filter_key` both end in a branch of the form `else if (line_edit_key(...) == 2)`. The earlier conditions in those chains test which key arrived, so this one reads like another test. It is in fact the call that inserts characters, deletes them and moves the cursor. The body only does the follow-up work: it sets `history_position` to `history.count` for the command line, or calls `tui_scroll_to_bottom` for the filter. The main work of the branch is therefore easy to miss.

The 2 makes this worse. `line_edit_key` returns 0 for a key it does not handle, 1 for a cursor move and 2 when the text changed or the key was taken as an edit. None of that can be read at the two comparisons. Somebody who simplifies `== 2` to a plain truth test would make a cursor move stop history browsing, and in the filter field it would throw the view back to the newest output.

I give the three results names next to the other constants at the top of the file, and I turn each last branch into a plain `else`. It calls `line_edit_key`, stores the result in a local and then tests it against `EDIT_TAKEN`. The names really belong beside the declaration of `line_edit_key`, but this change stays within the key dispatch, so they are local and spell out the same values. A small wrapper that returns a bool would also hide the 2, but it would leave the modifying call inside a condition, which is half of the problem. I choose `EDIT_TAKEN` over a name that says the text changed, because 2 is also returned for a character that no longer fits in the line. The comment on the constants states that case.

The order of evaluation stays the same. The `else` is reached exactly when the former condition would have been evaluated, so the editor still gets the key once and only after the other branches have declined it. Take a filter field containing `err` with the cursor at the end. Left returns 1: today `1 == 2` is false and the scroll offset stays, and with the new lines 1 differs from `EDIT_TAKEN`, so it stays as well. Typing `x` returns 2, and both forms call `tui_scroll_to_bottom`. On the command line the same two keys respectively leave `history_position` alone and set it to `history.count`.

Since behaviour is unchanged, existing tests should hold as they are. The distinction worth pinning down is the one between 1 and 2. A test can scroll up, press Left in a non-empty filter and expect the offset to survive, then type a character and expect it to be 0, assuming that is what `tui_scroll_to_bottom` leaves. The counterpart for the command line recalls a history entry, moves the cursor and checks that `history_position` still selects that entry until a character is typed.

@@ -5,6 +5,14 @@
 // SCROLL_TO_TOP only has to exceed the number of wrapped rows: tui_scroll adds it without overflow
 // and the clamp brings the offset back to the oldest row.
 enum { WHEEL_ROWS = 3, SCROLL_TO_TOP = 1 << 30, TUI_KEY_F5 = KEY_F1 + 4 };
+
+// The results of line_edit_key. EDIT_TAKEN also stands for a key that was taken as an edit but left
+// the text as it was, such as a character that no longer fits.
+enum {
+    EDIT_NOT_HANDLED = 0,
+    EDIT_CURSOR_MOVED = 1,
+    EDIT_TAKEN = 2,
+};
 
 // The letter must equal the code point, so callers pass lower case. Shift or Alt held together
 // with Ctrl does not prevent a match.
@@ -136,8 +144,12 @@
         // In command mode Escape drops the filter but leaves the typed command alone.
         line_edit_clear(&t.filter);
         tui_scroll_to_bottom();
-    } else if (line_edit_key(&t.command_line, ev, 1) == 2) {
-        t.history_position = t.history.count;
+    } else {
+        // Every other key goes to the line editor. An edit stops history browsing, while a mere
+        // cursor move keeps the selected entry.
+        const int result = line_edit_key(&t.command_line, ev, 1);
+        if (result == EDIT_TAKEN)
+            t.history_position = t.history.count;
     }
 }
 
@@ -176,9 +188,12 @@
         line_edit_clear(&t.filter);
         tui_scroll_to_bottom();
         tui_set_input_mode(TUI_MODE_COMMAND);
-    } else if (line_edit_key(&t.filter, ev, 0) == 2) {
+    } else {
+        // Every other key goes to the line editor.
+        const int result = line_edit_key(&t.filter, ev, 0);
         // The scroll offset counts rows of the lines that pass the filter, so under another filter
-        // text the old offset would point at unrelated rows.
-        tui_scroll_to_bottom();
+        // text the old offset would point at unrelated rows. A mere cursor move keeps the offset.
+        if (result == EDIT_TAKEN)
+            tui_scroll_to_bottom();
     }
 }
